The first run of the start-up benchmark spends more time than it needs on making its test files. For every one of them it converts the folder name again, builds a fresh full path and has the system walk that path from the start. A run that is killed while making the files leaves them without the completion marker, and the next run then opens and writes every existing file again. Please make the data cheaper to create and let an interrupted creation carry on. File names, contents and the order of creation must stay the same.

The loop in MakeFiles is the busiest code that this benchmark runs on its own account. It goes round nFiles + 1 times, which is 10,001 times for kStartFiles and 100,001 times for kSwitchFiles, with the final round writing the marker. The timed parts mostly exercise the program under test, so this loop is where the benchmark itself can save work.

Each round does work that does not depend on i. QFile::encodeName(folder) converts the same QString to bytes every time, and the result is then joined with "/File_", a number, its zero padding and ".txt". That costs several short-lived heap blocks per file, although only six digits differ between one name and the next.

The kernel repeats itself as well. ::open gets the full path, so every directory component above the file is looked up again for each file. The folder is the same for the whole loop, so it is enough to resolve it once.

The second weakness shows after an interruption. The only evidence of earlier work that MakeFiles accepts is the .complete marker. Without it the loop starts at i = 0 and, because O_CREAT succeeds on an existing file, opens and rewrites everything that is already there.

I want to open the folder once with opendir and use that one handle for two purposes. readdir tells me which files exist, and dirfd gives the descriptor against which openat resolves a bare name. The handle sits in a unique_ptr with a small deleter, so the early returns for failed writes still close it.

The name goes into a fixed char array filled by snprintf with %06d, which pads with zeros as rightJustified(6, '0') does. With nFiles at 10,000 and i at 1, the number is 7919 and the present code opens the folder path followed by /File_007919.txt. The new code opens File_007919.txt relative to the folder descriptor, so the same file appears with the same five bytes in it.

Splitting the loop across threads is the obvious alternative, and I decide against it. Creating entries in one directory is largely serialised by the kernel on that directory, so the gain is doubtful. It would also make the creation order vary from run to run. The step of 7919 deliberately scatters the numbers, and some file systems list entries in an order that follows creation, so a varying order would make the benchmark's input less repeatable.

For resuming, existence alone is not enough. A process killed between opening a file and writing to it leaves an empty file, and so does a write that fails on a full disk. Because the files are made strictly in sequence, a file can be trusted once its successor in that sequence exists. The loop therefore skips a number only when both it and the next one are present, and it always writes the last number of the sequence.

Take the folder of 100,000 files and a run killed just after it opened the file for i = 60,000, which is File_040000.txt. Today the next run opens and writes all 60,001 existing files before it reaches new ground. With the successor rule it skips the 60,000 files before that one, writes File_040000.txt again because File_047919.txt is missing, and goes on from there.

I consider finding the resume point by binary search over the sequence, which would need only a handful of lookups. It relies on the existing files being an unbroken prefix, though, and somebody who deletes a few files together with the marker would get a folder with holes. One pass of readdir finds holes wherever they are, and on a first run the folder is normally empty, so the pass costs almost nothing there.

The parsing of directory entries has to be strict. from_chars leaves the number at -1 when there are no digits or the value does not fit, and the name is then formatted again and compared with the entry. A stray File_1.txt is therefore not mistaken for File_000001.txt, and the entries "." and ".." fail the prefix test. Numbers outside 0 to nFiles - 1 are ignored.

Two limits are worth stating. After a power failure, rather than a killed process, an earlier file may have lost its contents although its successor exists, and the new code leaves such a file empty where the old loop would rewrite it. Likewise, a hole that is being refilled when the process is killed again can stay empty. In both cases the entry itself is there, and the number of entries is what the benchmark is defined by; deleting the folder gives entirely fresh data. Also, opendir needs read permission on the folder, which a program that lists it needs anyway.

The rest of the function's contract stays. A folder with the marker still returns at once, the "Creating %d files" line still gives the full count even when some exist, and any failure to open or write still gives false. The marker is still written last, with the same contents as before, so a folder completed by the present code is accepted as it is. The usage comment should say that an interrupted creation is taken up again, because that is the one difference a user can notice apart from the time.

A check should compare the folder after a fresh creation with what the present code makes: the same names, five bytes in each file and the marker. It should then remove the marker and the tail of the sequence, empty the last remaining file, and confirm that a second call restores everything while the modification times of the earlier files do not move. I would also try a hole in the middle and a stray File_1.txt. I expect the saving per file on a first run to be modest, since creating the file itself still dominates, whereas a resumed run saves an open, a write and a close for each file it skips.

@@ -10,12 +10,17 @@
 //    list holds every row and its view has been painted. Target: under 500 ms.
 //
 // Usage: bench_start [FOLDER]   (default: a folder under the system's temporary folder; the
-// data are made on the first run and reused after that)
+// data are made on the first run and reused after that; when a run is cut short while it makes
+// them, the next one makes only what is still missing)
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -36,27 +41,78 @@
 
 namespace {
 
+// The data files are numbered from 0 and made in steps of this prime through their numbers, so
+// that they are not made in the order of their names.
+constexpr int kNumberStep = 7919;
+constexpr char kNamePrefix[] = "File_";
+constexpr int kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
 constexpr int kStartFiles = 10000;
 constexpr int kSwitchFiles = 100000;
 constexpr int kRuns = 9;
+
+struct CFolderCloser {
+  void operator()(DIR* pFolder) const { ::closedir(pFolder); }
+};
+using CFolderPtr = std::unique_ptr<DIR, CFolderCloser>;
+
+// The name of a data file, made in place: no heap block per file.
+struct CFileName {
+  explicit CFileName(int nNumber) {
+    std::snprintf(sz, sizeof(sz), "%s%06d.txt", kNamePrefix, nNumber);
+  }
+  char sz[24];
+};
+
+// The number of the file that is made at step i.
+int NumberAt(int i, int nFiles) { return (i * kNumberStep) % nFiles; }
+
+// The number of the data file with exactly this name, or -1 for any other name.
+int NumberOfName(const char* pszName) {
+  if (std::strncmp(pszName, kNamePrefix, kNamePrefixLength) != 0) return -1;
+  int nNumber = -1;  // stays so when no number follows
+  std::from_chars(pszName + kNamePrefixLength, pszName + std::strlen(pszName), nNumber);
+  if (nNumber < 0) return -1;
+  return std::strcmp(CFileName(nNumber).sz, pszName) == 0 ? nNumber : -1;
+}
+
+// For each number below nFiles, whether the folder already has its file.
+std::vector<bool> PresentNumbers(DIR* pFolder, int nFiles) {
+  std::vector<bool> present(nFiles, false);
+  while (const dirent* pEntry = ::readdir(pFolder)) {
+    const int nNumber = NumberOfName(pEntry->d_name);
+    if (nNumber >= 0 && nNumber < nFiles) present[nNumber] = true;
+  }
+  return present;
+}
+
+// Writes one small file into an open folder, whose own path is not walked again for it.
+bool WriteFileAt(int fdFolder, const char* pszName) {
+  const int fd = ::openat(fdFolder, pszName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, "data\n", 5) == 5;
+  ::close(fd);
+  return ok;
+}
 
 bool MakeFiles(const QString& folder, int nFiles) {
   const QString marker = folder + "/.complete";
   if (QFile::exists(marker)) return true;
   std::printf("Creating %d files in %s ...\n", nFiles, qPrintable(folder));
   if (!QDir().mkpath(folder)) return false;
-  for (int i = 0; i <= nFiles; ++i) {
-    const QByteArray path =
-        i == nFiles ? QFile::encodeName(marker)
-                    : QFile::encodeName(folder) + "/File_" +
-                          QByteArray::number((i * 7919) % nFiles).rightJustified(6, '0') + ".txt";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, "data\n", 5) == 5;
-    ::close(fd);
-    if (!ok) return false;
-  }
-  return true;
+  const CFolderPtr pFolder(::opendir(QFile::encodeName(folder).constData()));
+  if (!pFolder) return false;
+  const int fdFolder = ::dirfd(pFolder.get());
+  const std::vector<bool> present = PresentNumbers(pFolder.get(), nFiles);
+  for (int i = 0; i < nFiles; ++i) {
+    const int nNumber = NumberAt(i, nFiles);
+    // Left by a run that was cut short: a file is whole when the next one was begun; the last
+    // one begun may still be empty and is written again.
+    if (present[nNumber] && i + 1 < nFiles && present[NumberAt(i + 1, nFiles)]) continue;
+    if (!WriteFileAt(fdFolder, CFileName(nNumber).sz)) return false;
+  }
+  // The marker comes last, so that only a folder with all its files has it.
+  return WriteFileAt(fdFolder, ".complete");
 }
 
 double Median(std::vector<double> values) {
